After deletions and copies, the list tests for the XML parameter classes compare the parameter names run together. An item whose value or description is lost goes unnoticed, and two different lists can look the same. Several outcomes are also untested: looking up an index outside the list, loading into a list that already holds items, loading from a null element, a save that fails partway, and validation of a list whose type the schema knows. Please make the comparisons cover names, descriptions and values, and add checks for these cases, so that a regression in list handling shows up.

The weak point is the helper `names`. It appends `getName()` of each parameter to one string with no separator, and its comment says so: "beta" and "ALPHA" give "betaALPHA". That string is what the deletion test compares after `deleteParameterByName`, after `deleteParameter(0)`, after the self-assignment and after the source of a copy is cleared.

The result loses information in two ways. First, boundaries vanish: a list holding "betaALPHA" as one name, or "beta", an unnamed parameter and "ALPHA", also gives "betaALPHA". Second, nothing but the name is in it. The loop that fills the list sets a name and nothing else, so if copying a list dropped every description and value, `names(copy)` would still be "ALPHA" and the test would still pass.

I replace `names` with `contents`, which writes one entry per parameter as name, description and value with `|` between them and a blank between entries. An absent attribute is written as `-`, while one that is present but empty is written as nothing. The distinction matters because the loading test already treats an absent name and `name=''` as different things, so a summary that merged them would be a step back.

Take the deletion test as an example. After "alpha" is deleted, the present check sees "betaALPHA". With the new setup, where "beta" has the description "second" and the value "2" and "ALPHA" has the value "3", the check sees "beta|second|2 ALPHA|-|3". A wrong value, a swapped item or an extra unnamed item each changes that text.

For the three loaded parameters in the first test, `contents` gives "a|first|1 -|-|2 |-|3". The last entry begins with an empty name, not with `-`. The existing single checks on `hasDescription`, `hasName` and `getValue` stay, because they say directly which accessor is wrong when one fails. The combined line adds the name and value of the first item, the missing description of the last one, and its value.

Building parameters with three fields by hand in each test would be noisy, so I add a small `add` helper to the fixture. A null name or description means that the setter is not called at all, which leaves the attribute absent. It returns what `addParameter` returns, so the deletion test can check that `getParameter(1)` is that same object and a failing item can be marked where it is created. The loop over three names gives way to three calls. I include `<utility>` as well, since the file uses `std::move` and names the other standard headers it needs.

The comment in the deletion test says that an index one past the end and a negative one must be refused without changing the list, yet right after the two refused calls nothing looks at the list. I add that comparison there. `getParameter` has the same bounds, so 3 and -1 must give null for a list of three.

I move the copy checks into a test of their own, because they have little to do with deletion and deserve a richer list. One item there has every field and the other has neither attribute. The self-assignment and the clearing of the source are still checked, now against full contents. I also set a value in the copy to "9" and check that the source is untouched. That catches shared items, which clearing the source might not. Assigning the source to the changed copy must then replace its items and not append to them.

Loading has a similar gap: the first test loads into a fresh `TestParameters`, so a load that appended to old items would go unnoticed there. `loadFromXml` is documented as replacing the list, so I start with an item called "old" and expect "new|-|1" afterwards. An element without matching children is a success with an empty list. A null element is refused, and the list is empty afterwards as well, because it is cleared before the children are fetched. The last point is worth pinning, since a caller may otherwise assume that a refused load keeps the old items.

I also reload the text that `saved` returns and compare the two lists. The exact-text check shows what is written, and the reload shows that the reader takes it back with absent and empty names still distinct. `load` reuses `m_reader`, which releases the earlier document, so this goes last in that test, when `root` is no longer needed.

For the failed save, the list's `saveToXml` creates an item's element before it asks the item to save itself, and it returns false at the first refusal. With three items and the second marked `failSave`, the document therefore holds two `parameter` elements: the first has its name and the second has none. I count the elements and look at the attribute instead of comparing serialised text, because the way an empty element is laid out is the serialiser's business and not what this test is about. The list itself must read the same after the failure.

List validation needs the list type in the schema. At present the test checks a list only while that type is unknown, which yields no finding, and with a null schema. I leave both checks where they are and add the type afterwards, with at least one `parameter` child and no upper limit. The list at that point holds one unnamed item. `validateStructure` looks at the list's own shape and accepts it, while `validateAll` goes into the item and finds that the required name is missing.

For that finding I search for the text "Required attribute 'name' is missing" and do not compare the whole message. Findings inside a child get a prefix with the element's name, and whether that name carries the schema's prefix is not something this test should decide. In the same way, I expect only a non-empty message for a cleared list that breaks the minimum count, because its exact wording is not established here. With the name set to "tolerance" the result must be empty. With `failSave` set, the message must name `kqm:parametersType`, the type of the list being validated, and not that of the item.

I considered giving `names` a separator and stopping there. That would settle the boundary problem, but lost values would still go unseen. Comparing `saved` text everywhere was another option, but then a failure in the writer would show up as a failure in deletion or copying, and the expected strings would be long. Reading the items through their accessors keeps those tests independent of XML. No production code has to change, because these checks pin what the list classes already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parameter base classes through two small subclasses that supply type names and the
  * item element's name. XML text is written to a file and loaded through the fixture's reader,
- * lists are saved through a separate helper, and the resulting text or names are compared. The
+ * lists are saved through a separate helper, and the resulting text or contents are compared. The
  * last test builds a schema in memory and validates parameters against it, which involves saving
  * them to XML first.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kxparser/common/kx_errs.h"
 #include "support/temp_dir.h"
@@ -69,11 +70,29 @@
     return out.substr(out.find("<list"));
   }
 
-  // The names are joined without a separator, so "beta" and "ALPHA" give "betaALPHA".
-  std::string names(const TestParameters& list) {
+  // One "name|description|value" entry per parameter, in list order and separated by blanks. An
+  // absent attribute is written as "-", one that is present but empty as nothing.
+  std::string contents(const TestParameters& list) {
     std::string out;
-    for (int i = 0; i < list.getNumberOfParameters(); ++i) out += list.getParameter(i)->getName();
+    for (int i = 0; i < list.getNumberOfParameters(); ++i) {
+      const TestParameter& parameter = *list.getParameter(i);
+      if (i > 0) out += ' ';
+      out += parameter.hasName() ? parameter.getName() : "-";
+      out += '|';
+      out += parameter.hasDescription() ? parameter.getDescription() : "-";
+      out += '|' + parameter.getValue();
+    }
     return out;
+  }
+
+  // Appends a parameter; a null name or description leaves that attribute absent.
+  TestParameter* add(TestParameters& list, const char* name, const char* description,
+                     const char* value) {
+    auto parameter = std::make_unique<TestParameter>();
+    if (name != nullptr) parameter->setName(name);
+    if (description != nullptr) parameter->setDescription(description);
+    parameter->setValue(value);
+    return list.addParameter(std::move(parameter));
   }
 
   korvex::test::TempDir m_dir;
@@ -96,6 +115,7 @@
   EXPECT_FALSE(list.getParameter(1)->hasDescription());
   EXPECT_EQ(list.getParameter(1)->getValue(), "2");
   EXPECT_TRUE(list.getParameter(2)->hasName());
+  EXPECT_EQ(contents(list), "a|first|1 -|-|2 |-|3");
 
   // An absent attribute stays absent, while the empty name is written as name="". The description
   // comes out before the name although the input has them the other way round.
@@ -105,35 +125,89 @@
             "  <parameter>2</parameter>\r\n\r\n"
             "  <parameter name=\"\">3</parameter>\r\n\r\n"
             "</list>\r\n");
+
+  // Reading the saved text back gives the same list, with absent and empty names still distinct.
+  TestParameters reloaded;
+  ASSERT_TRUE(reloaded.loadFromXml(&m_reader, load(saved(list))));
+  EXPECT_EQ(contents(reloaded), contents(list));
+}
+
+TEST_F(ParameterTest, LoadingReplacesTheList) {
+  TestParameters list;
+  add(list, "old", "before", "0");
+  const kx_XMLElement root =
+      load("<list><parameter name='new'>1</parameter><empty><other/></empty></list>");
+  ASSERT_TRUE(list.loadFromXml(&m_reader, root));
+  EXPECT_EQ(contents(list), "new|-|1");
+  // An element without items is a valid, empty list.
+  EXPECT_TRUE(list.loadFromXml(&m_reader, m_reader.getChildElement(root, "empty")));
+  EXPECT_EQ(list.getNumberOfParameters(), 0);
+  // A null element is refused, but the old items are gone by then.
+  add(list, "old", "before", "0");
+  EXPECT_FALSE(list.loadFromXml(&m_reader, kx_XMLElement()));
+  EXPECT_EQ(list.getNumberOfParameters(), 0);
+}
+
+TEST_F(ParameterTest, SavingStopsAtTheFirstItemThatFails) {
+  TestParameters list;
+  add(list, "a", nullptr, "1");
+  add(list, "b", nullptr, "2")->failSave = true;
+  add(list, "c", nullptr, "3");
+  kx_errs errs;
+  kx_XMLHelper writer(&errs);
+  const kx_XMLElement root = writer.createDocument("list", nullptr);
+  EXPECT_FALSE(list.saveToXml(&writer, root));
+  // The element of "b" is created before "b" is asked to save itself, so it is there without its
+  // name; "c" is not reached.
+  ASSERT_EQ(writer.countChildElements(root, "parameter"), 2);
+  EXPECT_TRUE(writer.hasAttribute(writer.getChildElement(root, "parameter", 0), "name"));
+  EXPECT_FALSE(writer.hasAttribute(writer.getChildElement(root, "parameter", 1), "name"));
+  EXPECT_EQ(contents(list), "a|-|1 b|-|2 c|-|3");
 }
 
 TEST_F(ParameterTest, DeletesByIndexAndByName) {
   TestParameters list;
   // The first and last names differ in case alone, which shows how deletion by name compares them.
-  for (const char* name : {"Alpha", "beta", "ALPHA"}) {
-    auto parameter = std::make_unique<TestParameter>();
-    parameter->setName(name);
-    list.addParameter(std::move(parameter));
-  }
+  add(list, "Alpha", nullptr, "1");
+  const TestParameter* beta = add(list, "beta", "second", "2");
+  add(list, "ALPHA", nullptr, "3");
+  EXPECT_EQ(list.getParameter(1), beta);
+  EXPECT_EQ(list.getParameter(3), nullptr);
+  EXPECT_EQ(list.getParameter(-1), nullptr);
   // Valid indexes are 0 to 2 here; one past the end and a negative one must be refused without
   // changing the list.
   EXPECT_FALSE(list.deleteParameter(3));
   EXPECT_FALSE(list.deleteParameter(-1));
+  EXPECT_EQ(contents(list), "Alpha|-|1 beta|second|2 ALPHA|-|3");
   // The match ignores case and removes the first hit only: "alpha" deletes "Alpha" and leaves
   // "ALPHA".
   EXPECT_TRUE(list.deleteParameterByName("alpha"));
-  EXPECT_EQ(names(list), "betaALPHA");
+  EXPECT_EQ(contents(list), "beta|second|2 ALPHA|-|3");
   EXPECT_FALSE(list.deleteParameterByName("gamma"));
   EXPECT_TRUE(list.deleteParameter(0));
-  EXPECT_EQ(names(list), "ALPHA");
+  EXPECT_EQ(contents(list), "ALPHA|-|3");
+}
+
+TEST_F(ParameterTest, CopiesOwnTheirParameters) {
+  TestParameters list;
+  add(list, "a", "first", "1");
+  add(list, nullptr, nullptr, "2");
+  const std::string original = "a|first|1 -|-|2";
 
   TestParameters copy(list);
   // Assigning a list to itself must not lose its items.
   copy = copy;
-  EXPECT_EQ(names(copy), "ALPHA");
+  EXPECT_EQ(contents(copy), original);
+  // A change to an item of the copy does not reach the source.
+  copy.getParameter(0)->setValue("9");
+  EXPECT_EQ(contents(list), original);
+  // Assignment replaces the items the target had.
+  copy = list;
+  EXPECT_EQ(contents(copy), original);
   list.clearParameters();
+  EXPECT_EQ(list.getNumberOfParameters(), 0);
   // The copy has parameters of its own, so clearing the source leaves it intact.
-  EXPECT_EQ(names(copy), "ALPHA");
+  EXPECT_EQ(contents(copy), original);
 }
 
 TEST_F(ParameterTest, ParameterValues) {
@@ -189,6 +263,27 @@
   // A null schema yields a message, unlike a type that the schema does not know, which yields no
   // finding.
   EXPECT_EQ(list.validateAll(nullptr), "No XML schema given to check the type kqm:parametersType");
+
+  // Once the schema knows the list type, validateStructure checks the list's own shape, while
+  // validateAll also finds the missing name of the item.
+  kx_xmlschematype listType;
+  listType.name = "kqm:parametersType";
+  listType.isSequence = true;
+  listType.childNames = {"parameter"};
+  listType.childTypeNames = {"kqm:parameterType"};
+  listType.childMinOccurs = {1};
+  listType.childMaxOccurs = {-1};
+  schema.addType(listType);
+  EXPECT_EQ(list.validateStructure(&schema), "");
+  const std::string finding = list.validateAll(&schema);
+  EXPECT_NE(finding.find("Required attribute 'name' is missing"), std::string::npos) << finding;
+  list.getParameter(0)->setName("tolerance");
+  EXPECT_EQ(list.validateAll(&schema), "");
+  // An item that cannot be saved fails the list, so the message names the list's type.
+  list.getParameter(0)->failSave = true;
+  EXPECT_EQ(list.validateAll(&schema), "Cannot create xml-element of the type kqm:parametersType");
+  list.clearParameters();
+  EXPECT_NE(list.validateStructure(&schema), "");  // at least one item is required
 }
 
 }  // namespace
